When `FakeFileManager` cannot take its place on the session bus, the reveal test does not say so. Errors from connecting, registering the object and requesting the name are dropped, and the test goes on as if the name were owned. It then fails on an empty list of shown items, which points at `GioOpener` instead of the bus. A failed setup should stop the test at once, saying which step failed and why. When revealing an existing item fails, the test should also print the error that `reveal_path` returned. What the test checks today must stay checked.

`FakeFileManager` does its D-Bus setup on its own thread in three steps: it connects to the session bus, registers an object at `/org/freedesktop/FileManager1`, and calls `RequestName`. Only the first step is given a `GError`, and nothing reads or frees that error. The other two steps get `nullptr` for it. The reply to `RequestName` is unreferenced without its value being read. After that, `owned` becomes true whatever happened, so the constructor returns as though the fake were in place.

The effect shows up later and in the wrong place. `GioOpener` opens the containing folder when no file manager answers, so `reveal_path` can well succeed even though the fake is absent. The test then compares `manager.shown()` with the URI of `a.txt` and finds an empty vector. Someone reading that failure would start debugging the opener, while the cause is the environment, for example a missing session bus or a real file manager that already holds the name.

Take the case where another connection owns `org.freedesktop.FileManager1`. The request passes flag 4, which means do not queue, so the bus answers 3. Today that 3 is thrown away and the test reports an empty list against one URI. With the change, the recorded text is "requesting the name: the bus answered 3", and the test stops on it before it calls `reveal_path` again. If there is no session bus at all, `bus_` is null today and is still passed to the next two calls, where GLib's precondition checks complain on stderr. Afterwards the text begins with "connecting to the session bus: " and continues with GLib's own message, and neither later call is made.

The steps form a chain, so one `GError` is enough. Registration runs only with a connection, and the name is requested only once `registration_` is non-zero. No call therefore receives an error that is already set, which GLib forbids. A `step` string follows the progress, so the message names the step that went wrong. I also state the expected reply type `(u)` in the `RequestName` call. A reply of another shape then comes back as an error, and unpacking it with `g_variant_get` is safe.

An answer without an error is not enough for success, because 3 arrives as an ordinary reply. I accept 1, which means the name has just become ours, and 4, which means this connection already owned it. The 4 matters because `g_bus_get_sync` hands out a shared connection. If the test is repeated in one process while something else keeps that connection alive, the name may still be held from the previous round, and this is a perfectly good state for the fake.

The thread cannot make a gtest fatal assertion end the test body, and a constructor cannot use `ASSERT_*` either, since those macros expand to a `return` with a void expression, which a constructor may not contain. Throwing from the constructor would leave a joinable `std::thread` member to be destroyed, which terminates the program. So the fake records the text and offers it through an accessor, and the test asserts that it is empty. The text is written before the flag is set under `ready_mutex`, and the constructor waits for that flag, so reading it afterwards needs no further lock. The flag is renamed to `settled`, because it now also becomes true when setup fails.

Teardown has to cope with a partial setup. After a failure the thread skips `g_main_loop_run`, so the destructor's `join` returns even though nothing will ever stop a loop that starts late. The object is unregistered only if it was registered, and `g_clear_object` tolerates a null `bus_`. With a successful setup, the loop runs and is cleaned up as before.

In the test, the two successful reveals are asserted on bare temporaries, so the text in their `std::expected` is lost when they fail. Keeping each result in a variable lets the assertion print `error()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds success. The comparisons of the opened folder and the shown URI stay as they are, and they pin down the working path. I add no case with a deliberately occupied name, since that would test the fake and not the opener.

@@ -115,10 +115,11 @@
         loop_ = g_main_loop_new(context_, FALSE);
         std::mutex ready_mutex;
         std::condition_variable ready;
-        bool owned = false;
+        bool settled = false;  // set up, or failed to
         thread_ = std::thread([&] {
             g_main_context_push_thread_default(context_);
             GError* error = nullptr;
+            const char* step = "connecting to the session bus";
             bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
                 "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
@@ -126,28 +127,46 @@
                 "</method></interface></node>",
                 nullptr);
             static const GDBusInterfaceVTable vtable{&FakeFileManager::on_call, nullptr, nullptr, {}};
-            registration_ = g_dbus_connection_register_object(
-                bus_, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this, nullptr, nullptr);
+            if (bus_) {
+                step = "registering the object";
+                registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
+                                                                  info->interfaces[0], &vtable, this,
+                                                                  nullptr, &error);
+            }
             g_dbus_node_info_unref(info);
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                -1, nullptr, nullptr);
-            if (reply) g_variant_unref(reply);
+            GVariant* reply = nullptr;
+            if (registration_ != 0) {
+                step = "requesting the name";
+                reply = g_dbus_connection_call_sync(
+                    bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            }
+            guint32 answer = 0;
+            if (reply) {
+                g_variant_get(reply, "(u)", &answer);
+                g_variant_unref(reply);
+            }
+            // The bus answers 1 when the name has become ours and 4 when it was ours already.
+            if (error)
+                failure_ = std::string(step) + ": " + error->message;
+            else if (answer != 1 && answer != 4)
+                failure_ = std::string(step) + ": the bus answered " + std::to_string(answer);
+            g_clear_error(&error);
             {
                 // Notified under the lock: the constructor, and with it `ready`, may be gone once the
                 // lock is let go.
                 std::lock_guard lock(ready_mutex);
-                owned = true;
+                settled = true;
                 ready.notify_one();
             }
-            g_main_loop_run(loop_);
-            g_dbus_connection_unregister_object(bus_, registration_);
-            g_object_unref(bus_);
+            if (failure_.empty()) g_main_loop_run(loop_);
+            if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+            g_clear_object(&bus_);
             g_main_context_pop_thread_default(context_);
         });
         std::unique_lock lock(ready_mutex);
-        ready.wait(lock, [&] { return owned; });
+        ready.wait(lock, [&] { return settled; });
     }
     ~FakeFileManager() {
         g_main_loop_quit(loop_);
@@ -155,6 +174,9 @@
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
+
+    // Why it is not on the bus; empty when it is. Settled once constructed.
+    const std::string& failure() const { return failure_; }
 
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
@@ -181,6 +203,7 @@
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     guint registration_ = 0;
+    std::string failure_;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> shown_;
@@ -194,12 +217,15 @@
 
     // No file manager on the bus: the folder holding the item opens.
     desktop().reset();
-    ASSERT_TRUE(opener.reveal_path((folder / "a.txt").string()));
+    const auto opened = opener.reveal_path((folder / "a.txt").string());
+    ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(desktop().opened(1), std::vector<std::string>{folder.string()});
 
     {
         FakeFileManager manager;
-        ASSERT_TRUE(opener.reveal_path((folder / "." / "a.txt").string()));
+        ASSERT_EQ(manager.failure(), "") << "the fake file manager is not on the bus";
+        const auto revealed = opener.reveal_path((folder / "." / "a.txt").string());
+        ASSERT_TRUE(revealed) << revealed.error();
         EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(folder / "a.txt")});  // made canonical
     }
     auto missing = opener.reveal_path((folder / "absent").string());
